A camera given as `camera:N` always runs at whatever picture size its driver happens to start with. There is no way to ask for another size in the input, so a webcam that could deliver 1280x720 may be processed at a smaller picture, and the result depends on the driver's state.

Please let users write `camera:N@WIDTHxHEIGHT`, for example `camera:0@1280x720`. A malformed size should be a usage error that shows the expected form. If the camera delivers another size, the run should go on with a warning that names both sizes. Plain `camera:N` and device paths keep working as they do today.

The camera input is interpreted in `cameraDevice`, which strips the `camera:` prefix, checks that the rest is one to three digits and returns `/dev/video` plus that number. Any other input comes back unchanged as a device path. The `CaptureSource` constructor stores the result in `device_`, and `openCamera` passes it to `capture_.open(device_, cv::CAP_V4L2)`. Nothing along this path carries a picture size, so the camera starts in whatever mode the driver and OpenCV agree on, and `size_` is simply taken from the first frame.

The input text is the natural place for the request. `SourceRequest` has no field for a camera size, and adding one would mean changing its header and the command line too. The text after `camera:` is parsed in this one function, and the command line code recognises live inputs through `namesCamera(options.input)`, which the header documents as accepting `camera:N`. That check probably looks at the prefix alone, so the longer form should reach this code, but this is worth confirming.

Take `camera:0@1280x720`. Under the present lines `number` becomes `0@1280x720`, which is ten characters long, so the test `number.size() > 3` rejects it with the message that `camera:N` expects a camera number. Under the new lines the text is split at the `@`: `number` is `0`, the device is `/dev/video0` and the size is 1280 by 720. For plain `camera:0` there is no `@`, so the device is again `/dev/video0` and the size stays empty, which means that nothing is asked of the driver.

The parser now has two results, so I return a small struct, `CameraInput`, with the device and the size. An empty `cv::Size` can stand for "not asked", because a width or height of zero is never a valid request. The digit check is needed for the camera number, the width and the height, so it becomes a helper, `isNumber`, with the permitted number of digits as a parameter. The camera number keeps its limit of three digits and its existing message, so `camera:`, `camera:-1` and `camera:1234` fail exactly as they do now.

Width and height may each have up to five digits. That is more than a camera needs, and the value always fits an `int`, so `std::stoi` cannot overflow. `camera:0@1280` has no `x`, `camera:0@1280x` has an empty height and `camera:0@0x720` gives an empty size. All three end in the same `HostError` with `kExitUsage`, and its text shows `camera:0@1280x720` as the pattern to follow. This happens before `checkCamera` is called, so a typing mistake is reported as such even on a machine without a camera.

A device path is still returned whole, even if it contains an `@`. File names may legally contain that character, so splitting there could change the meaning of a path that works today. The size therefore belongs to the `camera:N` form, where an `@` has always been an error and no valid input changes its meaning.

The size has to be set after the device is open and before the first frame is read, because the constructor takes `size_` from that frame. I call `capture_.set` for the width and the height inside the existing `try` block, right after `open`. The alternative is to pass them as open parameters. I avoid that because a property the backend declines could then make the whole open fail, and the user would get the message about a busy camera or an unreadable format, which would be misleading.

I do not rely on the return values of `set`. A V4L2 driver is free to settle on the nearest size it supports, so a successful call does not prove that the requested size is in effect. The first frame does prove it, so the constructor compares `size_` with the requested size once that frame has arrived. If a camera asked for 1280x720 delivers 640x480, the user reads `camera /dev/video0 gives 640x480, not the 1280x720 asked for`, and the run continues.

A warning is better than an error here. The frames are usable and `size_` describes them correctly, so refusing would punish a driver for behaviour that V4L2 allows. Staying silent would be worse, because the user would believe that the request had been honoured. The frame rate needs no extra work: `CAP_PROP_FPS` is already read after the first frame, so it is queried when the new mode has been applied.

Tests can pin down the parsing without hardware. The malformed sizes above should throw a `HostError` whose status is `kExitUsage`, and `camera:@640x480` should still get the message about the camera number. A well-formed size with a camera number that has no device should fail over the missing device instead of the syntax. The negotiation itself needs a real or virtual V4L2 device, so the warning is probably best checked by hand with one supported and one unsupported size.

@@ -286,15 +286,45 @@
     return text;
 }
 
-// The device a camera input names: /dev/videoN for "camera:N", else the path itself.
-std::string cameraDevice(const std::string& input) {
-    if (input.rfind("camera:", 0) != 0) return input;
-    const std::string number = input.substr(7);
+// A camera input taken apart: the device to open, and the picture size asked of it, which is empty
+// when the input asks for none.
+struct CameraInput {
+    std::string device;
+    cv::Size size;
+};
+
+// One to `most` digits and nothing else.
+bool isNumber(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The size that follows the @ of a camera input, written the way sizeText() writes one.
+cv::Size askedSize(const std::string& input, const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const std::string width = text.substr(0, cross), height = text.substr(cross + 1);
+        // Five digits always fit an int, so stoi() cannot overflow.
+        if (isNumber(width, 5) && isNumber(height, 5)) {
+            const cv::Size size(std::stoi(width), std::stoi(height));
+            if (!size.empty()) return size;
+        }
+    }
+    throw HostError("input " + input + ": camera:N@WIDTHxHEIGHT expects a size in pixels, such as camera:0@1280x720", kExitUsage);
+}
+
+// The device is /dev/videoN for "camera:N" and "camera:N@WIDTHxHEIGHT", else the path itself. A
+// path is taken whole, since a file name may contain an @.
+CameraInput cameraInput(const std::string& input) {
+    if (input.rfind("camera:", 0) != 0) return {input, {}};
+    const size_t at = input.find('@');
+    const std::string number = at == std::string::npos ? input.substr(7) : input.substr(7, at - 7);
     // One to three digits pass, so camera:0 becomes /dev/video0, while "camera:", "camera:-1" and
     // "camera:1234" are usage errors.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+    if (!isNumber(number, 3))
         throw HostError("input " + input + ": camera:N expects a camera number, such as camera:0", kExitUsage);
-    return "/dev/video" + number;
+    const std::string device = "/dev/video" + number;
+    if (at == std::string::npos) return {device, {}};
+    return {device, askedSize(input, input.substr(at + 1))};
 }
 
 // FFmpeg's line without the "[tcp @ 0x55d0c0a0] " that names its context.
@@ -351,10 +381,13 @@
         // The clock starts before opening, so the time in the error below covers connecting as
         // well as waiting for the first frame.
         const SteadyClock::time_point start = SteadyClock::now();
+        cv::Size asked;  // stays empty for a stream, and for a camera input without a size
         if (camera) {
-            device_ = cameraDevice(input);
+            const CameraInput named = cameraInput(input);
+            device_ = named.device;
+            asked = named.size;
             checkCamera(input, device_);
-            openCamera(request);
+            openCamera(request, asked);
         } else {
             device_ = input;
             openStream(request);
@@ -371,6 +404,9 @@
         firstSeconds_ = captured();
         firstStream_ = presented();
         size_ = first_.size();
+        // A driver may settle on another size than the one asked for; the frame shows which.
+        if (!asked.empty() && size_ != asked)
+            warn(describe() + " gives " + sizeText(size_) + ", not the " + sizeText(asked) + " asked for");
         const double fps = capture_.get(cv::CAP_PROP_FPS);
         // A rate outside 0.01 to 1000 is not believed: a stream announcing 90000 is treated as 30
         // frames per second. The comparisons also turn away zero and negative values.
@@ -419,7 +455,7 @@
     bool stalled() const override { return stalled_; }
 
 private:
-    void openCamera(const SourceRequest& request) {
+    void openCamera(const SourceRequest& request, const cv::Size& asked) {
         // OpenCV's V4L2 reader waits this many seconds for a frame (10 unless told); it is read when
         // the first camera opens. A value the user set is left alone.
         const double wait = std::max(1.0, std::ceil(std::min(request.openTimeout, request.readTimeout)));
@@ -429,6 +465,12 @@
         bool opened = false;
         try {
             opened = capture_.open(device_, cv::CAP_V4L2);
+            // Set before the first read, so that the first frame already has the new size. The
+            // results are not looked at: the constructor compares the first frame instead.
+            if (opened && !asked.empty()) {
+                capture_.set(cv::CAP_PROP_FRAME_WIDTH, asked.width);
+                capture_.set(cv::CAP_PROP_FRAME_HEIGHT, asked.height);
+            }
         } catch (const cv::Exception&) {
         }
         if (!opened) throw HostError("cannot open camera " + device_ + " (busy, or a format OpenCV cannot read?)");
